When a key handed back after one snippet paste completes another trigger, a new paste starts while older keys are still queued. A modifier that is down at that moment is let through even if its own release or next press is still in the queue. What the user then does with it overtakes the queue: a capital comes out lowercase, or Shift stays down. Such a modifier should wait its turn behind its queued events. Please also state the rule for which keys pass, and the end of a hold, once each, because both are hard to follow today.

The hold depends on order: whatever the user types during a paste goes into `held_` and returns in the sequence typed. There are two exceptions. A key in `passing_` goes straight to the application until its release, and so does the release of a key whose press was not held. I want to check whether the first exception can break the order, because it is decided before the rest of `hold` looks at anything else.

`begin_paste` sets `passing_ = modifiers_down` without consulting the queue. For a paste that starts from idle this is right, because `held_` is empty. The comment above the function says, however, that keys from an earlier paste stay in `held_` and wait for the new one too. That happens when a key sent back completes another trigger. A modifier can then be down for the application while its own release still waits in `held_`, and the assignment exempts it anyway.

Take left Shift, code 0xA0. During the first paste the user types Shift down, A down, A up, Shift up. Shift down and A down go back, and A completes a trigger, so the next paste starts with 0xA0 in `modifiers_down`, while `held_` contains A up and Shift up. Now the user types a capital B. Under the present lines Shift down finds `passing_[0xA0]` set and goes through, B down and B up are queued, and Shift up goes through as well. When the queue is handed back, the old Shift up comes before B, and the application gets a lowercase b.

The second case is worse. Suppose the user had already pressed Shift again before the second paste, so that `held_` contains A up, Shift up, Shift down, B down and B up. The finger lifts from Shift during that paste, and the release passes because `passing_[0xA0]` is set. The queue then replays Shift up and Shift down, and no release follows. Shift stays down for the application until the user presses and releases it again.

Both cases have one cause: a key must not be exempt while one of its own events is waiting. So `begin_paste` should exempt only those modifiers of `modifiers_down` that have no event in `held_`. I build a set of the codes in the queue with `queued_keys` and mask it out. `queued_keys` counts presses and releases alike, since either one is overtaken if a later event of the same key goes through first.

With that mask, `passing_[0xA0]` is false in both examples, and the existing press tracking does the rest. In the first, Shift down is queued and sets `pressed_while_held_[0xA0]`, so its release is queued too, and B goes back between the two. In the second, the bit is already set from the queued Shift down, so the release goes to the end of the queue and Shift ends up released. No further state is needed, because `pressed_while_held_` already says whether the last queued event of a key was a press.

I considered testing the queue inside `hold` on each event instead. That would search `held_` for every key typed, and it is not needed. While a key is exempt, `hold` returns before it queues anything for that key, and the release ends the exemption. So an exempt key cannot gain a queued event later. The only moment at which the two can meet is the start of a paste with a queue left over, and that is where the check belongs. Clearing the whole exemption whenever `held_` is not empty would be too blunt: a Ctrl with nothing queued must still pass its release, or it would stay down under the paste's own keys.

The rule in `hold` deserves to stand in one place, because this mistake was easy to miss among its nested branches. I move it into a helper, `passes`, which takes the event and both key sets and answers whether the application gets the event at once. The branches come out the same. A passing key goes through, and its release clears the bit. A release with no held press goes through. Anything else is held, and `pressed_while_held` becomes true for a press and false for a release. `hold` keeps its idle check first, so the sets are not touched while idle.

The end of a hold is written out three times, in `next_to_release`, `returned` and `give_up`, each setting `stage_` to idle and resetting both sets. These sets now carry the ordering guarantee, so a copy that misses `pressed_while_held_` would leave a stale press mark behind for the next hold. One helper, `end_hold`, does it for all three. `give_up` still clears `held_`, marks the child as gone and raises `paste_` itself, because those steps belong only to abandoning a paste.

The class declaration stays as it is, so these helpers are free functions in the anonymous namespace and take the members by reference. That makes two parameters of the same type sit side by side, so I keep the order the same in both helpers: `passing` first, then `pressed_while_held`. The cut to the low byte moves into `key_index`, because `queued_keys` must index by the same rule as `passes`. For a queued key that code is `wVk`, which `as_input` takes from `vkCode`, so both sides agree.

For callers the visible difference is limited to `hold`: it now answers true for such a modifier where it answered false, and the hook then swallows the event. A first paste has nothing queued, so the mask removes nothing and `modifiers_down` is exempt as before. A modifier whose press has already gone back and which has nothing more in the queue also keeps passing. The class's public description of `begin_paste` mentions the exemption without this condition, so its wording should follow when that header is next touched.

A test should build both queues from the examples and start the second paste with 0xA0 in the set. It should expect `hold` to answer true for the later Shift events, then drain the queue and compare the full sequence, so that order is pinned and not only membership. A third case should have Ctrl down with only letters queued and expect its repeat and release to pass. One more should hold a press of Shift, finish that hold through `returned`, start a fresh paste without modifiers, and check that the release of Shift passes, which pins the clearing of the old press mark.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's keys in a queue while a snippet paste runs and hands them back one by one
  * afterwards. The stage goes from idle to pasting to releasing and back to idle, or back to
- * pasting when a returned key starts another paste.
+ * pasting when a returned key starts another paste. In that last case keys are still queued, and a
+ * modifier is exempt from the hold only when none of its own events is among them.
  */
 #include "hotkeys/key_hold.h"
 
@@ -23,6 +24,42 @@
   return input;
 }
 
+using KeySet = std::bitset<256>;
+
+// A key set has 256 bits, so the code is cut to its low byte to stay in range.
+std::size_t key_index(std::uint32_t vk) { return vk & 0xFF; }
+
+// The keys with at least one event in the queue, be it a press or a release.
+KeySet queued_keys(const std::deque<KeyboardInput>& queue) {
+  KeySet keys;
+  for (const KeyboardInput& input : queue) keys.set(key_index(input.wVk));
+  return keys;
+}
+
+// Whether the application gets `event` at once, ahead of the queue. Both sets are brought up to
+// date with the event, so this is asked once for each.
+bool passes(const KbdLlHookStruct& event, KeySet& passing, KeySet& pressed_while_held) {
+  const std::size_t vk = key_index(event.vkCode);
+  const bool release = (event.flags & platform::LLKHF_UP) != 0;
+  if (passing[vk]) {
+    // Repeats leave the modifier exempt; its release ends the exemption.
+    if (release) passing[vk] = false;
+    return true;
+  }
+  // This key went down before the hold, so the application saw its press and must see its
+  // release.
+  if (release && !pressed_while_held[vk]) return true;
+  pressed_while_held[vk] = !release;
+  return false;
+}
+
+// Ends a hold: keys pass again, and nothing remembered of them reaches the next hold.
+void end_hold(KeyHold::Stage& stage, KeySet& passing, KeySet& pressed_while_held) {
+  stage = KeyHold::Stage::idle;
+  passing.reset();
+  pressed_while_held.reset();
+}
+
 }  // namespace
 
 // Keys still queued from an earlier paste stay in `held_`, so they wait for this one too.
@@ -30,7 +67,10 @@
   stage_ = Stage::pasting;
   last_move_ = now;
   child_alive_ = true;
-  passing_ = modifiers_down;
+  // A modifier with an event still queued is not exempt: what the user does with it next must wait
+  // behind that event. With a release and a new press of Shift queued, a release let through now
+  // would reach the application before both and leave Shift down.
+  passing_ = modifiers_down & ~queued_keys(held_);
   return ++paste_;
 }
 
@@ -50,20 +90,7 @@
 
 bool KeyHold::hold(const KbdLlHookStruct& event) {
   if (stage_ == Stage::idle) return false;
-  // Both key sets have 256 bits, so the code is cut to its low byte to stay in range.
-  const std::size_t vk = event.vkCode & 0xFF;
-  if (passing_[vk]) {
-    if (event.flags & platform::LLKHF_UP) passing_[vk] = false;
-    return false;
-  }
-  if (event.flags & platform::LLKHF_UP) {
-    // This key went down before the hold, so the application saw its press and must see its
-    // release.
-    if (!pressed_while_held_[vk]) return false;
-    pressed_while_held_[vk] = false;
-  } else {
-    pressed_while_held_[vk] = true;
-  }
+  if (passes(event, passing_, pressed_while_held_)) return false;
   held_.push_back(as_input(event, kReleasedKeyMark));
   return true;
 }
@@ -71,9 +98,7 @@
 std::optional<KeyboardInput> KeyHold::next_to_release() {
   if (stage_ != Stage::releasing) return std::nullopt;
   if (held_.empty()) {
-    stage_ = Stage::idle;
-    pressed_while_held_.reset();
-    passing_.reset();
+    end_hold(stage_, passing_, pressed_while_held_);
     return std::nullopt;
   }
   const KeyboardInput next = held_.front();
@@ -87,9 +112,7 @@
   if (stage_ != Stage::releasing) return false;
   last_move_ = now;
   if (!held_.empty()) return true;
-  stage_ = Stage::idle;
-  pressed_while_held_.reset();
-  passing_.reset();
+  end_hold(stage_, passing_, pressed_while_held_);
   return false;
 }
 
@@ -104,9 +127,7 @@
   keys.push_back(as_input(event, 0));
   for (KeyboardInput& key : keys) key.dwExtraInfo = 0;
   held_.clear();
-  pressed_while_held_.reset();
-  passing_.reset();
-  stage_ = Stage::idle;
+  end_hold(stage_, passing_, pressed_while_held_);
   child_alive_ = false;
   ++paste_;  // the running paste's end no longer counts
   return keys;
